Script calls made while a web view's page is still loading are easily lost. `runScript()` hands the script to the page at once, and if the page has not defined the function yet, the call fails and is not repeated. An overlay requested during that time simply does not appear. Calls made between the start and the end of a load in a view from `makeWebView()` should take effect once the page has loaded, in the order they were made, and after the plugin's own set-up call. If another load starts first, the held calls are dropped. Calls outside a load should run immediately, as now.

`runScript()` returns for a null view, and otherwise logs the script and passes it to `runJavaScript()` with a semicolon appended. It does not consider what state the page is in. `runJavaScript()` evaluates the text in whatever document the view holds at that moment. During a load, that can be the previous document, or a new one whose own scripts have not run yet.

In both cases a call such as `showOverlay(3)` meets a page without that function and ends in a ReferenceError inside the page. The C++ side passes no callback, so nothing notices the failure and nothing tries again. The web engine plugin builds `showOverlay(...)` and `hideOverlay(...)` calls and sends them through `runScript()`. They are probably triggered by user actions, which can happen at any time during a load.

One remedy is for each plugin to keep its own ready flag and its own list of postponed calls. That repeats the same logic wherever a view is used, while every one of those calls already passes through `runScript()` and the views come from `makeWebView()`. These two functions are the right place: one can follow the load signals and the other can decide whether to wait. Signatures stay as they are, so callers need no change.

The state has to live somewhere, and it belongs to one view, not to the process. A static map keyed by view would need cleaning up when a view is destroyed. Two dynamic properties on the view avoid that, because they disappear with it. They also give a sensible answer for a view built elsewhere: the loading property is missing, `toBool()` yields false, and the script runs at once. The comment at the top says that the functions keep no state between calls, so it has to mention the scripts held in the view.

The order relative to the plugin's own set-up call needs care. A plugin probably sends that call from its `loadFinished` handler, and an overlay call is of little use before it. My connections are made inside `makeWebView()`, so a handler that a caller later connects to the view's signal runs after mine. My handler therefore only clears the loading state and schedules the held scripts with a zero-length `QTimer::singleShot()`. The caller's handler then finds the view no longer loading, its set-up call goes out immediately, and the held calls follow when control returns to the event loop.

I connect to the view's signals and not to the page's. The view passes on the signals of whichever page it has, so the tracking also survives a caller giving it another page. The view is the context object of both connections and of the timer, so a view deleted between the end of the load and the timer does not leave a callback with a dangling pointer.

A second load can start while scripts are waiting. Those scripts were meant for the page being left, and an overlay index may mean something else in the next document, so `loadStarted` empties the list. The timer from the first load may still fire after that. `runWaitingScripts()` therefore checks the loading property first and returns if it is set; otherwise a script held for the second page would run before that page is ready.

I do not treat a failed load separately. `loadFinished` also arrives with false when a navigation is abandoned and the old document stays in place, and a script held in the meantime can still be useful there. On a real error page the script fails much as it does today. Before `loadStarted` arrives, including on a view that has loaded nothing, scripts keep running immediately, which leaves `runScript()` on an idle view unchanged.

Take a view in the middle of a load that receives `showOverlay(3)` and then `hideOverlay(3)`. Under the present lines, `showOverlay(3);` and `hideOverlay(3);` go to the unfinished document at once, and both fail if the functions are not defined yet. Under the new lines the waiting list becomes `showOverlay(3)`, `hideOverlay(3)`, and after `loadFinished` both are sent in that order with the semicolon appended. If the same `showOverlay(3)` arrives when no load is running, the loading property is false or missing, and `showOverlay(3);` is sent straight away under both the present and the new lines.

A test should load a small page that defines a function recording its arguments, call `runScript()` from a `loadStarted` handler connected after `makeWebView()`, and check that the recorded values arrive in call order. A second case should send a set-up call from a `loadFinished` handler and check that it is recorded before the held ones. A third should start another load while a script waits and check that the second page does not receive it. A plain `QWebEngineView` that is still loading should run its script without waiting, and a null view should still be ignored.

@@ -1,7 +1,8 @@
 /*
  * Holds what the web plugins have in common: building a configured web view, writing and running
- * script calls, and finding files and addresses of the web apps. The functions keep no state
- * between calls. enableInspectorFromSettings() has to run before the first makeWebView().
+ * script calls, and finding files and addresses of the web apps. The functions keep no state of
+ * their own between calls; the scripts that wait for a page to load are kept in its view.
+ * enableInspectorFromSettings() has to run before the first makeWebView().
  */
 #include "docview/plugins/websupport.h"
 
@@ -16,11 +17,54 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTimer>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
 namespace pgr::webplugins {
+
+namespace {
+
+// Properties of the view, so that they end with it. A view that did not come from makeWebView()
+// has neither, and its scripts run at once.
+constexpr char loadingProperty[] = "pgrPageLoading";
+constexpr char waitingProperty[] = "pgrWaitingScripts";
+
+void runNow(QWebEngineView* view, const QString& script)
+{
+    qCDebug(lcDocview) << "Calling JS:" << script;
+    view->page()->runJavaScript(script + QLatin1Char(';'));
+}
+
+// Runs the scripts that waited for the page, in the order of their calls.
+void runWaitingScripts(QWebEngineView* view)
+{
+    // Another load has started since: what waits now is meant for that page.
+    if (view->property(loadingProperty).toBool())
+        return;
+    const QStringList scripts = view->property(waitingProperty).toStringList();
+    view->setProperty(waitingProperty, QVariant());
+    for (const QString& script : scripts)
+        runNow(view, script);
+}
+
+void holdScriptsWhileLoading(QWebEngineView* view)
+{
+    QObject::connect(view, &QWebEngineView::loadStarted, view, [view] {
+        view->setProperty(loadingProperty, true);
+        // Scripts still waiting were meant for the page that is being left.
+        view->setProperty(waitingProperty, QVariant());
+    });
+    QObject::connect(view, &QWebEngineView::loadFinished, view, [view] {
+        view->setProperty(loadingProperty, false);
+        // Deferred, so that the set-up call a plugin makes on this same signal goes first.
+        QTimer::singleShot(0, view, [view] { runWaitingScripts(view); });
+    });
+}
+
+} // namespace
 
 QWebEngineView* makeWebView()
 {
@@ -33,6 +77,7 @@
     settings->setAttribute(QWebEngineSettings::JavascriptEnabled, true);
     // Moves are then delivered with no button held too.
     view->setAttribute(Qt::WA_MouseTracking);
+    holdScriptsWhileLoading(view);
     return view;
 }
 
@@ -52,8 +97,14 @@
 {
     if (!view)
         return;
-    qCDebug(lcDocview) << "Calling JS:" << script;
-    view->page()->runJavaScript(script + QLatin1Char(';'));
+    if (!view->property(loadingProperty).toBool()) {
+        runNow(view, script);
+        return;
+    }
+    // The page may not have defined its functions yet, so the script waits for the end of the load.
+    QStringList waiting = view->property(waitingProperty).toStringList();
+    waiting.append(script);
+    view->setProperty(waitingProperty, waiting);
 }
 
 QString localAddress(const QString& path)
